When the key file exists but cannot be used, the user is told only that it "está dañada o no se puede leer", and the log calls it damaged even when the file merely could not be opened. The remedies differ: fix access, restore a backup, or accept a new key and lose the encrypted values. Both messages should give the actual cause: the file cannot be read (with the system's reason), is empty, is not base64, or has the wrong key length. A newly created key that cannot be read back should also be logged with its cause. Which keys are accepted must not change.

The cause of the vague message is in leerLlave. It returns an empty QByteArray both when archivo.open fails and when the decoded content is not LargoLlave bytes long. By the time a caller looks at the result, the difference between these cases is gone, so no caller can say more than that there is no key.

The two callers that speak to someone cope with this in different ways. problemaLlave hedges with "está dañada o no se puede leer", which is true but leaves the user to find out which half applies. llave() does not hedge: if reading gave nothing and the file exists, it logs that the key "está dañada". For a file with the wrong owner or mode that statement is wrong, because the key inside may be perfectly good.

This matters because of what the user decides next. The program offers reemplazarLlave, which sets the present key aside and creates a new one, and values encrypted under the old key then stop decrypting. Someone who reads that the key is damaged may accept that loss when correcting the file's permissions would have been enough. The settings code also takes the text of problemaLlave as the cause it works with, so a better text there probably reaches the user without any other change.

I considered having problemaLlave open the file a second time to find the reason. That would leave llave() with its wrong log line, and it would put the rules for a valid key in two places. The reason is known at the moment leerLlave gives up, so leerLlave should return it. A small struct in the anonymous namespace, holding the key and the problem, does this without touching the class declaration. The problem is worded to follow "la llave" and the path, so the log and problemaLlave can use the same words.

Acceptance of keys has to stay exactly as lenient as it is. QByteArray::fromBase64 skips characters outside the base64 alphabet, so a key file with a line break in the middle decodes to 32 bytes today and is used. I therefore keep that decoding and its length check, and return the key before any diagnosis of the content. The strict decoding, fromBase64Encoding with AbortOnBase64DecodingErrors, runs only for content already rejected, and its sole purpose is to choose the message.

The strict pass is worthwhile because the lenient length misleads for arbitrary text. Take a file containing "no es una llave". The lenient decoder drops the three spaces and turns the twelve letters into 9 bytes. Today problemaLlave answers that the key is damaged or cannot be read. Reporting 9 bytes instead of 32 would suggest a truncated key, whereas the new text says "está dañada: su contenido no es base64", which is what actually happened.

A file containing "AAAA" and a newline is the opposite case. It is valid base64 for 3 bytes, and today it gets the same vague sentence. With the new code the sentence ends in "está dañada: contiene 3 bytes en vez de 32", which does point to a wrong or cut-off key. A file holding only whitespace is empty after trimmed and gets its own message, since "0 bytes" would be a roundabout way to say it.

For failures of access I append archivo.errorString(), because the system's reason is the useful part. Its language depends on the system and on Qt, so it may not be Spanish; I accept that rather than map error codes by hand. A read can also fail after a successful open, so I check archivo.error() after readAll. Otherwise an input error that returned no data would be reported as an empty, damaged file.

crearLlave needs attention too, since it ends by returning whatever leerLlave finds at ruta. If the rename fails and the file there turns out to be unusable, for instance a bad key that another process put there, the result is empty and that last step logs nothing. cifrar is documented to leave an error in the log when the key cannot be read or created, so I log the problem at this point as well. The result it returns is still the key, or empty when there is none.

Tests should pin the wording by case: an empty file, text with spaces, and valid base64 of the wrong length must each give their own reason, and every damaged case must still contain "dañada", which an existing test already expects. A valid key broken by a newline in the middle should still encrypt and decrypt, to hold the lenient acceptance in place. The unreadable case is harder to test portably, because removing read permission has no effect for a privileged user; a directory at the key's path probably serves better, as opening it as a file should fail. The text "falta la llave" for a missing file stays as it is.

@@ -4,7 +4,8 @@
  * process-wide map behind one mutex, so each file is read once per process. problemaLlave,
  * reemplazarLlave and impedirLlaveNueva inspect or change that shared state. cifrar emits Prefijo
  * followed by the base64 of nonce, ciphertext and tag; descifrar splits that same layout back
- * apart and reports failure through its flag.
+ * apart and reports failure through its flag. A key file that exists but cannot be used is reported
+ * with its cause: it cannot be read, it is empty, it is not base64 or its key has another length.
  */
 #include "cifrado.h"
 
@@ -39,14 +40,35 @@
 // While true, a missing key file is reported as an error instead of being created.
 bool g_impedirLlaveNueva = false;
 
-QByteArray leerLlave(const QString& ruta) {
+// What reading a key file gave: the key or, when there is none to use, the reason, worded to follow
+// "la llave <ruta>" in a message. One of the two is always empty.
+struct LecturaLlave {
+    QByteArray llave;
+    QString problema;
+};
+
+LecturaLlave leerLlave(const QString& ruta) {
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly))
-        return {};
-    // trimmed drops the newline that crearLlave writes. Any decoded length other than 32 is
-    // treated as no key.
-    const QByteArray llave = QByteArray::fromBase64(archivo.readAll().trimmed());
-    return llave.size() == LargoLlave ? llave : QByteArray();
+        return {{}, u"no se puede leer: "_s + archivo.errorString()};
+    // trimmed drops the newline that crearLlave writes.
+    const QByteArray contenido = archivo.readAll().trimmed();
+    if (archivo.error() != QFileDevice::NoError)
+        return {{}, u"no se puede leer: "_s + archivo.errorString()};
+    // Any decoded length other than 32 is treated as no key.
+    const QByteArray llave = QByteArray::fromBase64(contenido);
+    if (llave.size() == LargoLlave)
+        return {llave, {}};
+    if (contenido.isEmpty())
+        return {{}, u"está dañada: el archivo está vacío"_s};
+    // fromBase64 skips whatever is not base64, so its length means little for arbitrary text. The
+    // strict decoding only chooses the message: it never rejects a key accepted above.
+    const auto estricta =
+        QByteArray::fromBase64Encoding(contenido, QByteArray::AbortOnBase64DecodingErrors);
+    if (!estricta)
+        return {{}, u"está dañada: su contenido no es base64"_s};
+    return {{},
+            u"está dañada: contiene %1 bytes en vez de %2"_s.arg(llave.size()).arg(LargoLlave)};
 }
 
 // Creates the key file without ever replacing one that another process created meanwhile.
@@ -66,7 +88,11 @@
         QFile::remove(temporal);
     // Reads back whatever key now sits at ruta, so two processes racing to create it both end up
     // using the same key.
-    return leerLlave(ruta);
+    const LecturaLlave lectura = leerLlave(ruta);
+    if (lectura.llave.isEmpty())
+        qCCritical(lcCifrado).noquote()
+            << "La llave" << QDir::toNativeSeparators(ruta) << lectura.problema;
+    return lectura.llave;
 }
 } // namespace
 
@@ -82,12 +108,14 @@
     auto it = g_llaves.constFind(m_rutaLlave);
     if (it != g_llaves.constEnd())
         return *it;
-    QByteArray llave = leerLlave(m_rutaLlave);
+    const LecturaLlave lectura = leerLlave(m_rutaLlave);
+    QByteArray llave = lectura.llave;
     if (llave.isEmpty()) {
         if (QFile::exists(m_rutaLlave)) {
-            // Never replace a damaged key: the values it encrypted would be lost for good.
+            // Never replace a damaged or unreadable key: the values it encrypted would be lost for
+            // good.
             qCCritical(lcCifrado).noquote()
-                << "La llave" << QDir::toNativeSeparators(m_rutaLlave) << "está dañada";
+                << "La llave" << QDir::toNativeSeparators(m_rutaLlave) << lectura.problema;
             return {};
         }
         if (g_impedirLlaveNueva) {
@@ -114,9 +142,9 @@
     }
     if (!QFile::exists(m_rutaLlave))
         return u"falta la llave "_s + QDir::toNativeSeparators(m_rutaLlave);
-    if (leerLlave(m_rutaLlave).isEmpty())
-        return u"la llave "_s + QDir::toNativeSeparators(m_rutaLlave) +
-               u" está dañada o no se puede leer"_s;
+    const QString problema = leerLlave(m_rutaLlave).problema;
+    if (!problema.isEmpty())
+        return u"la llave "_s + QDir::toNativeSeparators(m_rutaLlave) + u" "_s + problema;
     return {};
 }
 
